When the dialog template tests fail, the output is of little help. A byte mismatch past the start of the built template does not show, and a refused round trip reports only false. Failures should show the bytes with their positions, so the wrong field can be found.

TheBuilderLaysOutADialogExAsTheResourceCompilerDoes compares two std::vector<BYTE> values with EXPECT_EQ. The check is right, but its failure output is weak: gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no positions. By the layout in the header, the fixed fields of the template header up to its box take 26 bytes and those of a single item take 24, so a template with an item is always longer than 32 bytes. In ReadingGivesBackTheDescription, ASSERT_TRUE(read) has no message, so a refusal says only that read is false, and the bytes that caused it are lost.

I want both failures to show the bytes. brtest::Hex already turns a buffer into hex pairs, but its result is one long line in which the reader must count pairs. A small helper in this file, HexLines, breaks the bytes into lines of sixteen and puts the decimal offset in front of each. gtest prints a string in full and adds a line diff when a compared string has several lines, so only the differing lines stand out. A message with just the first differing offset would be shorter, but it would hide the neighbouring fields, and after a missing or extra padding byte those are what explain the shift.

Suppose the builder writes a wrong byte at offset 40. Today the two printed vectors look identical, because both stop after element 31. With HexLines, the lines starting with "32: " differ in their ninth pair. For an 18-byte vector, the helper gives one line at 0 with sixteen pairs and one at 16 with two pairs.

The comparison stays as strict as before: each byte has its own two-digit form and the lines keep the order and the length, so two vectors give equal text exactly when they are equal. An empty vector gives an empty string, which still differs from the expected text. For the refused round trip, the message also states bytes.size(), so a build that gives no bytes is told apart from a template that the reader rejects. No new test case is needed, since the conditions that pass or fail do not change.

@@ -50,9 +50,23 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// A byte-for-byte comparison, padding included.
+// The bytes for a failure message: lines of sixteen hex pairs, each after its decimal offset
+// ("16: 01 00 ..."). gtest cuts a printed vector after 32 elements; a string it prints whole, and
+// it shows which lines of two strings differ.
+std::string HexLines(const std::vector<BYTE>& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t count = bytes.size() - at < 16 ? bytes.size() - at : 16;
+        out += std::to_string(at) + ": " + brtest::Hex(bytes.data() + at, count) + "\n";
+    }
+    return out;
+}
+
+// A byte-for-byte comparison, padding included, made on the hex lines so that a failure shows
+// where the bytes differ.
 TEST(DialogTemplate, TheBuilderLaysOutADialogExAsTheResourceCompilerDoes) {
-    EXPECT_EQ(PalBuildDialogTemplate(OneButton()), AsBytes(brtest::Bytes(kOneButton)));
+    EXPECT_EQ(HexLines(PalBuildDialogTemplate(OneButton())),
+              HexLines(AsBytes(brtest::Bytes(kOneButton))));
 }
 
 // Adds an item with an ordinal text, an item whose class is a class id with five data bytes, and a
@@ -75,7 +89,8 @@
     d.title = PalGbk("关于 BRDJ");
     std::vector<BYTE> bytes = PalBuildDialogTemplate(d);
     auto read = ReadDialogTemplate(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the reader refused these " << bytes.size() << " bytes:\n"
+                      << HexLines(bytes);
     EXPECT_EQ(read->style, WS_POPUP | DS_SETFONT);
     EXPECT_EQ(read->title, d.title);
     EXPECT_TRUE(read->hasFont);
